On an SDL gamepad, walking straight with the left stick is harder than it should be. With the stick pushed fully up, a sideways lean of about a quarter of its travel already holds Left or Right as well, so the player turns while meaning only to go forward. The same happens on the other three sides. A push that is mostly straight should hold just its one arrow, while a clearly diagonal push past the dead zone on both axes should still hold two. The dead zone itself and the d-pad should work as they do now.

The left stick stands in for the arrow keys, and each arrow is judged on one axis alone. `PushedPastDeadZone` reads the axis that belongs to the arrow, compares it with `kStickDeadZone` on the arrow's side, and never looks at the other axis. Up therefore does not know how far the stick leans sideways, and Right does not know that the stick is almost entirely up.

The dead zone is a quarter of the stick's travel, 8191 in SDL's units. That is a sensible size for ignoring a worn stick at rest, but it is also the only thing that separates a straight push from a diagonal one. With the stick fully up, a second arrow joins in at about 14 degrees off the vertical. A thumb easily strays that far, and since the Left and Right keys turn the player, the result is an unwanted turn during a walk.

Take a stick at y = -32767 and x = 9000, roughly 15 degrees right of straight up. Under the present lines, Up is held because -32767 is below -8191, and Right is held because 9000 is above 8191. What I want here is Up alone. With x = 14000 and the same y, the stick leans about 23 degrees, and holding both arrows is a fair reading of it.

The missing information is the push along the other axis, so I give each `ArrowOnPad` an `across` member that names it: `SDL_CONTROLLER_AXIS_LEFTX` for Up and Down, `SDL_CONTROLLER_AXIS_LEFTY` for Left and Right. I could derive it from `axis` with a conditional, but the table already spells out everything else about an arrow, and one more column keeps the function free of special cases.

`StickHolds` then asks two questions. First, the push towards the arrow must reach `kStickDeadZone`, exactly as it must today. Second, that push must be at least `kDiagonalLean` times the push along `across`. I set the ratio to the tangent of 22.5 degrees, about 0.414, because this is the boundary that gives eight directions equal sectors. For y = -32767 the boundary falls between x = 13572 and x = 13573. So x = 9000 now holds Up alone, and x = 14000 still holds Up and Right.

Raising the dead zone would be the smaller change, but it is the wrong one. It would make gentle pushes stop working in every direction, and `kStickDeadZone` comes from a share that the backends have in common. Letting only the stronger axis count would also keep walking straight, but it would take away diagonals, and with them walking and turning at once on the stick. A ratio between the axes deals with the lean and leaves both of those alone.

I also consider a round dead zone, where the length of the push decides whether the stick is at rest. It would let a soft diagonal count sooner, but a worn stick that rests off-centre on both axes could then start to hold arrows. That is a different trade-off and not needed here. The new rule can only drop an arrow that is held now; it cannot add one. The equal sectors therefore apply to firm pushes, while near the centre the dead zone still decides which arrows count, and the comment on the constant says so.

The important property is that a stick past the dead zone never loses its main arrow. The ratio is below 1, so the axis with the larger push always passes the second question. If both axes are pushed equally, both pass. I state this with a `static_assert` beside the constant, so that somebody who tunes the ratio later cannot create a direction in which a pushed stick holds nothing. Multiplying by `side` is safe at the end of the range too: the axis value is promoted to `int`, so -32768 becomes 32768 without overflow, and `std::abs` on an `int` handles the other axis equally well.

In `HoldsArrow` only the stick half of the test changes. The d-pad button still holds its arrow by itself, and each pad is still judged separately inside `std::any_of`, so one pad's lean does not affect another pad's arrows. The class interface stays as it is, and the platform's router keeps passing a key and getting a bool. The browser backend probably reads its own stick by the dead zone alone; whether it should follow this rule still has to be checked.

A test should pin down a full push on each single axis, which holds one arrow, and the pair x = 9000 and x = 14000 with y at -32767. It should also cover an equal diagonal, a push of 8190 that holds nothing, and the same lean mirrored to another side, because a wrong `across` in one table row would show up only there. I do not add hysteresis at the sector boundary: it needs per-pad state between polls, and the present dead-zone threshold has none either.

@@ -9,25 +9,44 @@
 
 namespace {
 
-// The d-pad button and the left stick's axis and side that hold an arrow.
+// The d-pad button and the left stick's axis and side that hold an arrow,
+// and the stick's other axis, which tells a straight push from a diagonal.
 // SDL's stick axes grow rightwards and downwards.
 struct ArrowOnPad {
   int virtual_key;
   SDL_GameControllerButton dpad;
   SDL_GameControllerAxis axis;
   int side;  // -1 or +1
+  SDL_GameControllerAxis across;
 };
 
 constexpr ArrowOnPad kArrows[] = {
-    {vk::kUp, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -1},
-    {vk::kDown, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, +1},
-    {vk::kLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -1},
-    {vk::kRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, +1},
+    {vk::kUp, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -1, SDL_CONTROLLER_AXIS_LEFTX},
+    {vk::kDown, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, +1, SDL_CONTROLLER_AXIS_LEFTX},
+    {vk::kLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -1, SDL_CONTROLLER_AXIS_LEFTY},
+    {vk::kRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, +1, SDL_CONTROLLER_AXIS_LEFTY},
 };
 
-bool PushedPastDeadZone(SDL_GameController* pad, SDL_GameControllerAxis axis, int side) {
-  const int value = SDL_GameControllerGetAxis(pad, axis);
-  return side < 0 ? value <= -kStickDeadZone : value >= kStickDeadZone;
+// How far the stick must be pushed towards an arrow, as a share of its push
+// along the other axis, to hold that arrow too: the tangent of 22.5 degrees.
+// A firm push thus has eight directions of equal width, four that hold one
+// arrow and four diagonals that hold two. Nearer the centre the dead zone
+// still decides, and a diagonal takes a clearer push.
+constexpr double kDiagonalLean = 0.41421356;
+
+// With a share of 1 or more, a stick pushed past the dead zone could fall
+// between two arrows and hold neither.
+static_assert(kDiagonalLean < 1.0, "the axis pushed furthest must always hold its arrow");
+
+// Whether the pad's left stick holds the arrow: pushed to its side past the
+// dead zone, and not merely leaning that way in a push along the other axis.
+bool StickHolds(SDL_GameController* pad, const ArrowOnPad& arrow) {
+  // Positive towards the arrow, whichever side of the axis it is on.
+  const int towards = arrow.side * SDL_GameControllerGetAxis(pad, arrow.axis);
+  if (towards < kStickDeadZone) return false;
+  // Which way the stick goes on the other axis makes no difference.
+  const int sideways = SDL_GameControllerGetAxis(pad, arrow.across);
+  return towards >= kDiagonalLean * std::abs(sideways);
 }
 
 }  // namespace
@@ -79,7 +98,7 @@
                                   [&](const ArrowOnPad& a) { return a.virtual_key == virtualKey; });
   if (arrow == std::end(kArrows)) return false;
   return std::any_of(pads_.begin(), pads_.end(), [&](SDL_GameController* pad) {
-    return SDL_GameControllerGetButton(pad, arrow->dpad) || PushedPastDeadZone(pad, arrow->axis, arrow->side);
+    return SDL_GameControllerGetButton(pad, arrow->dpad) || StickHolds(pad, *arrow);
   });
 }
 
